The nested hold taken with SysConfig::interruptsOff is lost track of when the instrument library is dropped or replaced meanwhile. The matching interruptsOn raises 801 if nothing is attached, and a library attached later runs its handlers although callers still hold them off. Holds should survive a change of library. Dropping a library should turn its handlers back on, and attaching one under outstanding holds should turn them off, or raise 811 and attach nothing if it refuses. Ending a hold with nothing attached should succeed quietly, and handlersHeld should then answer false. A first hold without a library still raises 801.

The hold on the handlers is kept in two file-level variables, handlersHeld_ and holdCount. The first is meant to say whether the library's handlers are off, and the second is the nesting depth. Next to them sits TarqState, whose comment says that the entry points and the goofy flag describe the library now attached and are therefore set and reset together. handlersHeld_ is just as much a fact about the attached library, but dropTarq resets only functions and goofy. That omission is the cause of the problem.

Take the sequence interruptsOff, dropTarq, interruptsOn. Under the present lines the first call runs tq_introff, sets handlersHeld_ and takes holdCount to 1. dropTarq releases the library and leaves both variables alone. interruptsOn lowers holdCount to 0, finds handlersHeld_ true and asks tarq() for the table, which raises 801 because nothing is attached. A caller that only wants to end its hold gets an error about a missing library.

The damage does not stop there, because handlersHeld_ is still true after that 801. If a library is attached now, the next interruptsOff sees the flag, skips tq_introff and only counts. The caller believes the handlers are off while the new library runs them freely. The matching interruptsOn then calls tq_intron on a library that was never told tq_introff, and only after that pair does the flag agree with the library again.

The second sequence is interruptsOff, dropTarq, initTarq, interruptsOn. Here nothing raises, which makes it worse: from initTarq until interruptsOn the depth is 1 and handlersHeld() answers true, yet the new library's handlers are on. The event wait code brackets its work with this pair of calls, so a callback arriving inside such a bracket is probably exactly what it means to prevent.

The two variables have different owners. The depth belongs to the callers: each of them still owes an interruptsOn whatever happens to the library. Whether the handlers are off belongs to one particular library and means nothing once that library is gone. I therefore move the flag into a TarqAttachment struct together with functions and goofy, and dropTarq clears the whole struct in one assignment, so no field can be forgotten again.

The smallest repair would be to set handlersHeld_ to false and holdCount to 0 in dropTarq. I reject it because it throws away holds that callers still have. After a drop and a new attach, an outer caller would believe itself protected with the depth at 0. An inner pair from other code would then turn the handlers off and on again while the outer hold is still open. Keeping the depth and applying it to the next library is what the callers' bracketing promises.

The depth goes into a small HandlerHold class with four operations: take, release, applyTo for a library being attached and withdrawFrom for one about to go. The rules only make sense side by side, and spreading them over initTarq, dropTarq and the two public functions is how the present gap came about. interruptsOff and interruptsOn keep their signatures and simply forward, so their callers need no change.

On attach, applyTo runs after bindTarq has filled the local attachment and before that attachment is copied to the shared state. With a depth above 0 it calls tq_introff on the new library. If the library refuses, the 811 error leaves the bind callback, and BusLibrary::attach keeps a library only once that callback has returned. The result is the same as for a missing entry point: nothing is attached and the shared state is untouched. Attaching anyway would hand out a library that ignores holds already granted.

On drop, I turn the old library's handlers back on before releasing it. Releasing our handle need not unload the file if something else in the process still has it open, and then a library left with its handlers off would probably still be in that state when it is attached again. The call comes after freeTarq, so the sessions are closed first and there should be no handler left to run. Its answer is ignored, because the library is released either way and dropTarq has no better course to offer.

take reaches the library only when the depth is 0 and the handlers are not already off. With the depth above 0 there are two cases: the attached library already has its handlers off, or there is no library and the next one receives the hold in initTarq. In both cases counting is enough, so a nested interruptsOff between two libraries does not raise, as today. A first hold with nothing attached still goes through verifyTARQisAttached and raises 801 before the depth rises.

A failed tq_intron deserves the same care as before. release lowers the depth first, and switchHandlers records the new state only when the library agrees, so after a refusal the depth is 0 and handlersOff stays true. Another interruptsOn retries, and a new interruptsOff only counts, since the handlers are in fact still off. What changes is that dropping the library now ends this state too, where today it leaks into the next library.

Running the first sequence through the new lines, interruptsOff takes the depth to 1 and sets handlersOff. dropTarq calls tq_intron and clears the attachment, and interruptsOn lowers the depth to 0, finds handlersOff false and returns. In the second sequence initTarq finds the depth at 1 and calls tq_introff on the new library, and interruptsOn then calls tq_intron on that same library. Each library sees one balanced pair of calls.

One visible answer changes. handlersHeld() is false between two libraries even with holds outstanding, where today it stays true. I think false is right, because the function reports on the library's handlers and there are none at that point. Once initTarq has attached a library under the holds, it answers true again. The locking stays as it is: the depth is an unguarded variable like holdCount today, and I call tq_intron in dropTarq before taking the lock so that no library call is added under it there.

Tests should pin down both sequences: interruptsOn after a drop does not raise, and handlersHeld() is true right after initTarq when a hold outlived the previous library. A nested case, off twice, then drop, attach and on twice, should show the handlers resuming only at the second interruptsOn. With a library whose tq_introff can be made to fail, initTarq under a hold should raise 811 and leave isTARQAttached() false. A first interruptsOff with nothing attached should still raise 801 and leave no hold behind, which a later attach followed by handlersHeld() answering false would confirm.

@@ -1,7 +1,9 @@
 /*
  * Attaches the instrument I/O library, resolves select codes and unit names, and loads and saves
  * the configured devices. initTarq fills one shared table of entry points, which tarq() hands to
- * the unit lookups and the handler hold; those raise 801 while nothing is attached. Reading the
+ * the unit lookups; those raise 801 while nothing is attached. The holds on the library's handlers
+ * are counted here, so they outlast a change of library: dropTarq takes them off the old one and
+ * initTarq puts them on the new. Only a first hold needs a library. Reading the
  * configuration file turns its entries into device objects in the IOPath list, and saving walks
  * that list back into text. Sessions must be closed before the library is released, an order
  * dropTarq keeps.
@@ -47,13 +49,19 @@
 
 namespace {
 
-// The entry points and the goofy flag describe the library now attached, so they are set together
-// in initTarq and reset together in dropTarq. goofy is true when all the group 2 entries were
-// found.
+// What is true of one attached library and of no other. initTarq sets the whole and dropTarq resets
+// the whole, so nothing is left over from an earlier library.
+struct TarqAttachment {
+    TarqFunctions functions;
+    // True when all the group 2 entries were found.
+    bool goofy = false;
+    // Whether this library's handlers are off. Changes with the hold while the library is attached.
+    bool handlersOff = false;
+};
+
 struct TarqState : BusLibrary {
     TarqState() : BusLibrary("libtarq.so.1") {}
-    TarqFunctions functions;
-    bool goofy = false;
+    TarqAttachment current;
 };
 
 // A function-local static is built on first use, so it is ready even for a caller that runs during
@@ -63,11 +71,26 @@
     return state;
 }
 
-// handlersHeld_ says whether the library's handlers are off; holdCount is the nesting depth. They
-// can differ: if turning the handlers back on fails, the depth is already 0 while handlersHeld_
-// stays true.
-bool handlersHeld_ = false;
-int holdCount = 0;
+// The nested hold on the library's handlers. The depth counts the callers' holds and belongs to
+// them, while TarqAttachment::handlersOff belongs to one library. They can differ: if turning the
+// handlers back on fails, the depth is already 0 while handlersOff stays true, and between two
+// libraries there may be holds but no handlers to keep off.
+class HandlerHold {
+public:
+    void take();
+    void release();
+    // Puts the holds that callers still have on a library being attached; 811 if it refuses.
+    void applyTo(TarqAttachment& next) const;
+    // Turns the handlers of a library about to be released back on. The depth stays.
+    static void withdrawFrom(TarqAttachment& old);
+
+private:
+    static void switchHandlers(TarqAttachment& attachment, bool off);
+
+    int depth_ = 0;
+};
+
+HandlerHold handlerHold;
 std::string configPath;
 
 struct SelectCodeRow {
@@ -142,11 +165,50 @@
     }
 }
 
+void HandlerHold::take() {
+    TarqAttachment& current = tarqState().current;
+    // Only the outermost hold reaches the library. Off, off, on, on takes the depth through 1, 2,
+    // 1, 0, and the handlers resume at the last call. A nested hold with nothing attached is only
+    // counted, because initTarq puts it on the next library.
+    if (depth_ == 0 && !current.handlersOff) {
+        SysConfig::verifyTARQisAttached();
+        switchHandlers(current, true);
+    }
+    // The depth rises after the library has agreed, so a failure that raises leaves it unchanged.
+    ++depth_;
+}
+
+void HandlerHold::release() {
+    // A surplus call can't take the depth below 0.
+    if (depth_ > 0) --depth_;
+    // handlersOff is false while nothing is attached, so a hold can end without a library. After a
+    // failed tq_intron it is still true at depth 0, so calling again retries.
+    TarqAttachment& current = tarqState().current;
+    if (depth_ == 0 && current.handlersOff) switchHandlers(current, false);
+}
+
+void HandlerHold::applyTo(TarqAttachment& next) const {
+    if (depth_ > 0) switchHandlers(next, true);
+}
+
+void HandlerHold::withdrawFrom(TarqAttachment& old) {
+    // The answer is ignored: the library is released whatever it says.
+    if (old.handlersOff) old.functions.tq_intron();
+    old.handlersOff = false;
+}
+
+void HandlerHold::switchHandlers(TarqAttachment& attachment, bool off) {
+    const TarqFunctions& tq = attachment.functions;
+    if ((off ? tq.tq_introff() : tq.tq_intron()) != 0)
+        configClass()->errorNumberWithStr(811, tq.tq_geterrstr(tq.tq_geterrno()));
+    attachment.handlersOff = off;
+}
+
 }  // namespace
 
 const TarqFunctions& tarq() {
     if (!SysConfig::isTARQAttached()) SysConfig::verifyTARQisAttached();
-    return tarqState().functions;
+    return tarqState().current.functions;
 }
 
 // The instrument I/O library.
@@ -167,13 +229,13 @@
     // verifyTARQisAttached is what turns the absence into an error.
     if (state.library || !state.found()) return;
     state.attach([&](const SysLib& library) {
-        // Binding goes into locals that are copied to the shared state only once bindTarq returns.
-        // If it raises half-way, the shared table and flag are untouched.
-        TarqFunctions table;
-        bool goofy = false;
-        bindTarq(&library, table, goofy);
-        state.functions = table;
-        state.goofy = goofy;
+        // Binding goes into a local that is copied to the shared state only once every entry is
+        // bound and the outstanding holds are in force. If either step raises, the shared state is
+        // untouched and the library is not kept.
+        TarqAttachment next;
+        bindTarq(&library, next.functions, next.goofy);
+        handlerHold.applyTo(next);
+        state.current = next;
     });
 }
 
@@ -203,17 +265,21 @@
 void SysConfig::dropTarq() {
     // Sessions are closed while the library is still attached, because closing them needs its
     // entry points, which are reset below.
-    if (isTARQAttached()) freeTarq();
     TarqState& state = tarqState();
+    if (isTARQAttached()) {
+        freeTarq();
+        // After the sessions, so that none is left whose handler could run now. The file may stay
+        // loaded through another handle, so it is not left with its handlers off.
+        HandlerHold::withdrawFrom(state.current);
+    }
     const std::lock_guard hold(state.lock);
     state.drop();
-    state.functions = TarqFunctions{};
-    state.goofy = false;
+    state.current = TarqAttachment{};
 }
 
 bool SysConfig::haveGoofy() {
     const std::lock_guard hold(tarqState().lock);
-    return tarqState().goofy;
+    return tarqState().current.goofy;
 }
 
 // Select codes and units.
@@ -280,29 +346,12 @@
 
 // Handler hold.
 
-void SysConfig::interruptsOff() {
-    // Only the outermost hold reaches the library. Off, off, on, on takes holdCount through 1, 2,
-    // 1, 0, and the handlers resume at the last call. The count rises after the library has
-    // agreed, so a failure that raises leaves it unchanged.
-    if (!handlersHeld_) {
-        const TarqFunctions& tq = tarq();
-        if (tq.tq_introff() != 0) configClass()->errorNumberWithStr(811, tq.tq_geterrstr(tq.tq_geterrno()));
-        handlersHeld_ = true;
-    }
-    ++holdCount;
-}
-
-void SysConfig::interruptsOn() {
-    // A surplus call can't take the depth below 0. After a failed tq_intron the depth is 0 and
-    // handlersHeld_ still true, so calling again retries.
-    if (holdCount > 0) --holdCount;
-    if (holdCount != 0 || !handlersHeld_) return;
-    const TarqFunctions& tq = tarq();
-    if (tq.tq_intron() != 0) configClass()->errorNumberWithStr(811, tq.tq_geterrstr(tq.tq_geterrno()));
-    handlersHeld_ = false;
-}
-
-bool SysConfig::handlersHeld() { return handlersHeld_; }
+void SysConfig::interruptsOff() { handlerHold.take(); }
+
+void SysConfig::interruptsOn() { handlerHold.release(); }
+
+// False while nothing is attached, even with holds outstanding: there are no handlers to be off.
+bool SysConfig::handlersHeld() { return tarqState().current.handlersOff; }
 
 // Interface kinds and device types.
 
